The two fresh_signal tests each build their expected record by hand, repeating the same assignment of the default hours text. Both should take that expectation from a single definition, so that they cannot drift apart if the default hours change. Every present check stays.

Both fresh_signal tests make the same claim: the result equals the source record with only hours replaced. Each test states it separately. It copies the source record into a mutable want, assigns the text 00:00-04:59,08:00-23:59 to want["hours"], and compares. The source is maker("Heron") in the first test and new_signal(name) in the second. If the closed hours ever move, both assignments need the same correction, and a reader has to compare two long literals to see that the tests agree.

I put the expectation into a small helper, with_default_hours, in the anonymous namespace. It takes a Record by value, sets hours and returns it. I considered filling the field from market::default_hours_spec(), which would remove the literal altogether. However, fresh_signal probably uses that function itself, so a wrong spec would then appear on both sides of the comparison and pass. A written-out literal keeps the expectation independent of the code under test. For the same reason I leave the literal in the get_text check of the second test, which reads hours directly.

The order of statements in the second test needs a look, because want now has its hours from the start instead of receiving them just before the last comparison. The only check in between that reads want is the one on amount, and the helper does not touch amount, so that check compares the same numbers. Record is an ordered map, and both sources should already hold hours, so the assignment overwrites the value in place and the key order that the equality depends on does not change.

For "Heron" with the maker, the source has amount 1000, empty hours and pairs USDJPY. Under the present lines want becomes that record with hours 00:00-04:59,08:00-23:59, and the helper returns exactly the same record. For "Summit" the expected record is likewise new_signal("Summit") with that hours text, before and after. A fresh_signal that also cleared pairs would still fail the first test. No further test is needed, since these two already exercise the helper.

@@ -36,6 +36,13 @@
     // Binary mode keeps \r\n and the bom prefix byte for byte; the temporary stream flushes and
     // closes the file at the end of the statement.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What fresh_signal must make of r: hours without the closed ones, every other field as it was.
+// The text is written out, not taken from default_hours_spec(), so that a wrong spec shows.
+Record with_default_hours(Record r) {
+    r["hours"] = Value{std::string("00:00-04:59,08:00-23:59")};
+    return r;
 }
 
 }  // namespace
@@ -132,10 +139,7 @@
         r["pairs"] = Value{std::string("USDJPY")};
         return r;
     };
-    const Record r = market::fresh_signal("Heron", maker);
-    Record want = maker("Heron");
-    want["hours"] = Value{std::string("00:00-04:59,08:00-23:59")};
-    EXPECT_EQ(r, want);
+    EXPECT_EQ(market::fresh_signal("Heron", maker), with_default_hours(maker("Heron")));
 }
 
 TEST(market, override_file_only_adds) {
@@ -293,10 +297,9 @@
     for (const char* name : {"Heron", "Summit"}) {
         // The one-argument form starts from new_signal's settings defaults.
         const Record r = market::fresh_signal(name);
-        Record want = new_signal(name);
+        const Record want = with_default_hours(new_signal(name));
         EXPECT_EQ(get_text(r, "hours"), "00:00-04:59,08:00-23:59") << name;
         EXPECT_EQ(get_int(r, "amount"), get_int(want, "amount")) << name;
-        want["hours"] = Value{std::string("00:00-04:59,08:00-23:59")};
         // Apart from hours, the record equals new_signal's, field for field.
         EXPECT_EQ(r, want) << name;  // premise values of a built-in family stay
     }
